The clean-up of abandoned temporary files can delete files that a running grouped save still needs. If that save is held up for more than an hour, for example because the machine sleeps, its temporary files look abandoned while no record names them yet, and the save then loses its new content.

The clean-up must not delete anything while another grouped save holds the program folder. It should wait for that save as the other users of the folder do, in a wait the user may stop, and delete nothing if the wait fails. A file modified during the wait must be judged by its new date.

The clean-up decides from two facts: the modification date that the walk reported for the entry, and the list that `TemporairesRetenus` returns at the first candidate. A candidate older than `avant` that no record names goes straight to `unlinkat`. Nothing in this sequence checks whether a grouped save is running at that moment.

That matters because a group writes all its temporary files before its record exists. Between those two steps the files are correctly named, belong to the same user and appear in no record, so only their age protects them. An hour is plenty for a save that runs normally, but the age is measured by the wall clock, and a suspended machine or a stopped process uses it up without the save making any progress.

Take a group in one process that writes a temporary file at 10:00, just before the machine sleeps until 12:00. A second process then opens the dossier with `maintenant` at 12:00, so `avant` is 11:00. Under the present lines the date 10:00 is below 11:00, the list is empty, `EstRetenu` returns false, and the file is unlinked and counted as 1. The first process resumes and has nothing left to rename over its target. If other files of the group were not yet an hour old, the group can even end half done, which is exactly what grouping is meant to prevent.

The program already has what separates the two: a grouped save holds the `VerrouProgramme` of the program folder from its making to its end. If the clean-up holds the same lock while it reads the records and removes files, no other group can be between its temporary files and its record. In the example, the second process waits, the first renames its file, and the `fstatat` in `EstRetenu` then fails because the name is gone. The entry counts as kept and the result is 0. If the first process is killed after putting its record in place, the list is read after that and names the file.

I take the lock at the first old candidate and not on entry. Most calls probably meet no such file, and they should not queue behind a save for nothing. The lock and the list belong together, since the list is only reliable while the lock is held, so I put both in one small struct, `EcrituresSuspendues`, whose members are initialised in that order. A `std::optional` holds it until the end of the call, which keeps the single reading of the records valid for every later candidate.

`RacineSansLien::Verrouille` would be an alternative that never waits, but it locks through its own descriptor and would fail if the calling thread already holds the program folder. `VerrouProgramme` is taken again at once by a thread that has it, so a caller already under the lock is not blocked by itself. The cost is a possible wait, at most `DelaiVerrouProgramme`, which is 30 seconds. Opening a dossier runs the clean-up on several folders, so those waits could add up. I therefore make the wait one the user may stop, because a clean-up is never worth holding up an opening.

When the lock is not obtained, the visitor returns false and the walk ends. Since this happens at the first candidate, nothing has been removed yet and the function returns 0. Carrying on would only find the same lock not held for each further candidate. The files stay for a later clean-up, which is harmless.

Waiting brings one new problem: the date in `e` may be out of date once the lock is held. Suppose the group resumes at 12:00, writes more to the file at 12:00:05 and is then killed before its record exists. The walk still says 10:00, yet the file is seconds old. `EstRetenu` already does a fresh `fstatat`, so I pass it `avant` and compare the date from `st`: 12:00:05 is not before 11:00, and the file stays until it has aged. A file saved alone, outside a group, does not appear to take this lock, so for it the age remains the only protection, as it is now.

A test should have a second process hold `VerrouProgramme` beside an aged, proven temporary file, with a short wait set through `FixeDelaiVerrouProgramme`. The call must return 0 and leave the file, then return 1 once the lock is released. A second case should call the clean-up while the same thread holds the lock and expect the usual removal. A third should append to the file while the clean-up waits, and check that it survives.

@@ -11,6 +11,7 @@
 #include "platform/ArbreSansLien.h"
 #include "platform/CleProgramme.h"
 #include "platform/EcritureGroupee.h"
+#include "platform/Fichiers.h"
 
 namespace plat {
 
@@ -24,13 +25,18 @@
            EstNomTemporaireProuve(e.nom);
 }
 
-// Whether the entry `e` is a temporary file that a waiting record names: of its name and its
-// content; for a record of the earlier form, of its name or of the device and inode it saw. Kept
-// too when that cannot be told.
-bool EstRetenu(const EntreeSansLien& e, const std::vector<TemporaireRetenu>& retenus)
+// Whether the entry `e` must stay. It does when it was written again since the walk saw it (its
+// date is no longer before `avant`), or when it is a temporary file that a waiting record names:
+// of its name and its content; for a record of the earlier form, of its name or of the device and
+// inode it saw. Kept too when that cannot be told.
+bool EstRetenu(const EntreeSansLien& e, int64_t avant, const std::vector<TemporaireRetenu>& retenus)
 {
     struct stat st;
     if (::fstatat(e.dossier, e.nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    // Read again: the walk took its date before the wait for the program folder's lock.
+    const int64_t date = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 * 1000 * 1000 + st.st_mtim.tv_nsec;
+    if (date >= avant)
         return true;
     for (const TemporaireRetenu& r : retenus) {
         if (r.empreinte.empty()) {
@@ -46,6 +52,17 @@
     return false;
 }
 
+// The grouped saves of the other processes and threads held off while this lives, and the
+// temporary files that the records name meanwhile. A group writes its temporary files before its
+// record: without the lock, those of a group slowed past the age (a machine put to sleep) would
+// pass for abandoned ones. The records are read under the lock, hence the order of the members.
+// The user may stop the wait: a clean-up can be left for another time.
+struct EcrituresSuspendues {
+    VerrouProgramme verrou{RepertoireProgramme(), true};
+    std::vector<TemporaireRetenu> retenus =
+        verrou.Tenu() ? TemporairesRetenus() : std::vector<TemporaireRetenu>();
+};
+
 } // namespace
 
 size_t SupprimeTemporairesAbandonnes(std::string_view dossier, int64_t maintenant, int profondeur)
@@ -58,14 +75,18 @@
     const int64_t avant = maintenant - AgeTemporaireAbandonne;
     size_t supprimes = 0;
     // The temporary files a record still names (a group whose completion waits) are kept,
-    // wherever their folder went: read once, at the first candidate.
-    std::optional<std::vector<TemporaireRetenu>> retenus;
+    // wherever their folder went: read once, at the first candidate, under the program folder's
+    // lock, which is then held to the end of the walk. No candidate, no wait.
+    std::optional<EcrituresSuspendues> suspendues;
     racine.Parcourt("", profondeur, [&](const EntreeSansLien& e) {
         if (!EstTemporaireDuProgramme(e) || e.dateModification >= avant)
             return true;
-        if (!retenus)
-            retenus = TemporairesRetenus();
-        if (EstRetenu(e, *retenus))
+        if (!suspendues)
+            suspendues.emplace();
+        // A group may still be running: nothing can be told abandoned, the walk stops here.
+        if (!suspendues->verrou.Tenu())
+            return false;
+        if (EstRetenu(e, avant, suspendues->retenus))
             return true;
         if (::unlinkat(e.dossier, e.nom.c_str(), 0) == 0)
             ++supprimes;
